When creating a directory or a nested path fails partway, the directories already made stay on disk. makePath leaves the upper components behind when a lower one is refused. makeDirectory leaves a directory whose owner or mode could not be set, and the next call then accepts it as an existing one. createTemporaryDirectory leaves its new folder if that folder cannot be opened.

A failed call should take back the directories it made itself, provided they are still empty. Directories that existed before must stay, and the caller should still get the reason for the original failure.

The need shows most clearly in makePath. It goes through the components in a loop, calls makeDirectory for each one, and returns an invalid handle as soon as one fails. By then the earlier components exist on disk, and nothing removes them. The caller learns that the path could not be made, but not that part of it was.

makeDirectoryAt has the same gap within a single directory. It calls mkdirat with 0700, opens the result, and then applies the owner and the mode. If any step after mkdirat fails, it returns false and the directory remains. This is worse than clutter, because a second attempt gets EEXIST from mkdirat, which counts as success with the descriptor untouched, and makeDirectory then opens what is there. A directory whose fchown failed the first time is therefore accepted on the retry, with the wrong owner and still at 0700. createTemporaryDirectory has a smaller version of the problem: it returns the result of openDirectory directly, so a failed open leaves the new folder behind.

Take makePath with "a/../b" in an empty directory. At present "a" is created, ".." is then refused with EINVAL, and "a" stays. With the new code the caller gets the same EINVAL, but "a" is removed before the call returns. Now take "a/b/" followed by a name of 300 characters, on a file system that allows 255. At present "a" and "b" both stay behind after ENAMETOOLONG. Afterwards both are gone, "b" first and then "a". If "a" was there before the call, only "b" goes.

Telling these cases apart requires knowing exactly which directories the call made. makeDirectoryAt already knows, because mkdirat either succeeds or reports EEXIST. makeDirectory hides that difference from its caller, and I don't want to alter its signature, since other code calls it. So makePath calls makeDirectoryAt itself and treats a filled descriptor as proof that the directory is new. Asking info() beforehand whether the name is missing would be shorter, but another process could create the directory between the question and mkdirat, and I would then wrongly count it as mine.

Removal also needs the parent of each directory. The present loop closes the parent's descriptor whenever it assigns the next handle to current, so by the time a deep component fails, the intermediate parents are no longer open. I could unlink "a/b" as a relative path from the starting handle, but then the kernel would resolve "a" again, and the point of this class is to work on single names inside open directories. A list of parent handles and names would work, but it needs extra bookkeeping. Recursion gives the same result with less: each call handles one component, passes the rest to makePath on the directory below, and still has its own handle when the inner call returns. The order also comes out right, because the innermost directory is removed first and its parent is empty by then.

The cost is one open descriptor and one stack frame per component while the path is being made. Directory paths are short, so I accept that. When the last component has been made, its handle is returned directly and not reopened through the branch for an empty path. That keeps the result the same as today's for a mode that does not allow the directory to be listed.

The removal itself goes into a small helper, discardDirectoryAt, which calls unlinkat with AT_REMOVEDIR. That call refuses a directory that is not empty, which is the behaviour I want: if another process has put something into the new directory in the meantime, it stays. Using removeTree here would be wrong, because it would delete content that this call never made. If the removal fails, the helper ignores it, since the caller needs the first failure and not a second one about cleaning up.

For the same reason errno needs care. The helper saves it before unlinkat and restores it afterwards. In makeDirectoryAt the descriptor also has to be closed, and close may change errno, so the reason is saved around that as well. Error texts are built before the cleanup in makePath and createTemporaryDirectory, and directly from the preserved errno in makeDirectory. In each case the caller gets the same words as before.

With the cleanup inside makeDirectoryAt, its contract becomes simpler. It now sets the descriptor only when it made the directory and finished setting it up. makeDirectory no longer has to close a half-prepared descriptor and can report errno directly. The order of fchown before fchmod stays, because a chown may clear mode bits.

One detail in makePath is the name check. makeDirectory refuses a component such as ".." before touching the file system, and makeDirectoryAt has no such check. So makePath calls makeDirectoryAt only for plain names and sends anything else to openDirectory, which refuses it with EINVAL. The comment that credits makeDirectory with this refusal has to be reworded. create hands its missing components to makePath, so it gains the behaviour without any code of its own, and I only extend its comment.

A caller can notice one thing besides the cleaner disk. If two threads or processes make overlapping paths and one of them fails, it may remove an empty directory that the other has just opened, and the other's next mkdirat then fails with ENOENT. This matters only when one of them has already failed, and the extractor that calls makePath probably treats such a failure as the end of its run anyway. Whether it extracts in parallel still has to be checked.

Tests should pin down that makePath with "a/../b" fails with the invalid-name reason and leaves no "a", and that an "a" which existed beforehand survives with its mode unchanged. A path with an overlong third component should leave neither of the first two. For makeDirectory, a regular user asking for root as the owner gets a failure from fchown, and the name should be missing afterwards. A successful makePath should still return a handle on the last component, with the requested mode on each new directory.

@@ -4,7 +4,8 @@
  * a time and decides itself which links to follow; the methods that create, open, rename or remove
  * entries then work on single names inside the handle. Failures mostly go through failWith, which
  * leaves the reason in errno as well as in the text, and several methods here branch on that
- * errno.
+ * errno. A call that fails while making directories removes the ones it has made, as long as they
+ * are still empty.
  */
 #include "directoryhandle.h"
 
@@ -127,21 +128,38 @@
     }
 }
 
-// True with *fd untouched means that the name already exists, as whatever kind of entry. On
-// failure *fd may hold an open descriptor, which the caller must close.
+// Removes a directory that a failing call has made. One that is no longer empty stays, because
+// somebody else has put something there. errno keeps the reason for the failure.
+void discardDirectoryAt(int parent, const char *name)
+{
+    const int reason = errno;
+    ::unlinkat(parent, name, AT_REMOVEDIR);
+    errno = reason;
+}
+
+// *fd is set only when this call has made the directory. True with *fd untouched means that the
+// name already exists, as whatever kind of entry. On failure a directory made here is closed and
+// discarded again.
 bool makeDirectoryAt(int parent, const char *name, FileMode mode, const std::optional<Ownership> &owner, int *fd)
 {
     // 0700 keeps other users out until the owner and the final mode are set.
     if (::mkdirat(parent, name, 0700) != 0)
         return errno == EEXIST;
-    *fd = openDirectoryAt(parent, name);
-    if (*fd < 0)
-        return false;
-    // Owner first: a chown may clear mode bits, and the mode must hold.
-    if (owner && ::fchown(*fd, owner->userId, owner->groupId) != 0)
-        return false;
-    // Unlike the mode given to mkdirat, this one is not narrowed by the umask.
-    return ::fchmod(*fd, permissionBits(mode)) == 0;
+    const int made = openDirectoryAt(parent, name);
+    // Owner first: a chown may clear mode bits, and the mode must hold. Unlike the mode given to
+    // mkdirat, this one is not narrowed by the umask.
+    if (made >= 0 && (!owner || ::fchown(made, owner->userId, owner->groupId) == 0)
+        && ::fchmod(made, permissionBits(mode)) == 0) {
+        *fd = made;
+        return true;
+    }
+    // Saved because close may change errno.
+    const int reason = errno;
+    if (made >= 0)
+        ::close(made);
+    errno = reason;
+    discardDirectoryAt(parent, name);
+    return false;
 }
 
 int fileDescriptor(QFile *file)
@@ -320,7 +338,7 @@
     // Walk up to the nearest existing ancestor, then create downwards.
     QString existing = absolutePath;
     // With only /a present, /a/b/c collects "c", then "b" in front of it, until existing is /a;
-    // makePath then creates "b/c" below it.
+    // makePath then creates "b/c" below it, and removes "b" again if "c" cannot be created.
     QStringList missing;
     DirectoryHandle base;
     for (;;) {
@@ -417,11 +435,7 @@
     }
     int fd = -1;
     if (!makeDirectoryAt(int(m_handle), path.constData(), mode, owner, &fd)) {
-        // Saved because close may change errno.
-        const int reason = errno;
-        if (fd >= 0)
-            ::close(fd);
-        failWith(reason, error);
+        failWithErrno(error);
         return DirectoryHandle();
     }
     // If fd is still -1, the name existed before; an existing directory keeps its mode and owner.
@@ -434,7 +448,7 @@
 DirectoryHandle DirectoryHandle::makePath(const QString &relativePath, FileMode mode, QString *error) const
 {
     QStringList parts = relativePath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // A ".." is not dropped, so makeDirectory refuses it with EINVAL.
+    // A ".." is not dropped, so that it is refused with EINVAL below.
     parts.removeAll(QStringLiteral("."));
     if (parts.isEmpty()) {
         // With nothing to create, the caller gets a second descriptor for the same folder, to be
@@ -444,17 +458,25 @@
             failWithErrno(error);
         return same;
     }
-    DirectoryHandle current;
-    const DirectoryHandle *base = this;
-    for (const QString &part : parts) {
-        // From the second part on, base points at current. makeDirectory has finished with the old
-        // descriptor before the assignment closes it.
-        current = base->makeDirectory(part, mode, error);
-        if (!current.isValid())
-            return DirectoryHandle();
-        base = &current;
-    }
-    return current;
+    // Each call handles one component and leaves the rest to a call on the directory below. When
+    // that one fails, this handle is still open to remove the component again.
+    const QString first = parts.takeFirst();
+    const QByteArray path = encoded(first);
+    int fd = -1;
+    if (isPlainName(path) && !makeDirectoryAt(int(m_handle), path.constData(), mode, std::nullopt, &fd)) {
+        failWithErrno(error);
+        return DirectoryHandle();
+    }
+    const bool created = fd >= 0;
+    // openDirectory takes what was there already and refuses a name that is not plain.
+    DirectoryHandle top = created ? DirectoryHandle(fd) : openDirectory(first, error);
+    if (!top.isValid() || parts.isEmpty())
+        return top;
+    DirectoryHandle last = top.makePath(parts.join(QLatin1Char('/')), mode, error);
+    // A directory that existed before this call stays.
+    if (!last.isValid() && created)
+        discardDirectoryAt(int(m_handle), path.constData());
+    return last;
 }
 
 bool DirectoryHandle::setMode(FileMode mode, QString *error) const
@@ -504,8 +526,12 @@
         const QByteArray path = encoded(*name);
         // An existing directory is not accepted, unlike in makeDirectory, so the folder returned
         // is a new one.
-        if (::mkdirat(int(m_handle), path.constData(), 0700) == 0)
-            return openDirectory(*name, error);
+        if (::mkdirat(int(m_handle), path.constData(), 0700) == 0) {
+            DirectoryHandle folder = openDirectory(*name, error);
+            if (!folder.isValid())
+                discardDirectoryAt(int(m_handle), path.constData());
+            return folder;
+        }
         if (errno != EEXIST)
             break;
     }
